In utmups_forward_n, the row for a failed point is written by its own list of column writes, separate from the list that writes a successful point. A column added or changed in one list can be missed in the other, which leaves a stale value in the caller's array. Have one sequence of column writes serve both outcomes, with the values callers receive unchanged.

When utmups_forward returns an error, the loop enters a branch that calls put seven times, once per column of GridColumns, and then continues. The branch writes -1 for the zone, 0 for the hemisphere, a NUL for the band and NaN for the four floating-point columns. A successful point skips the branch and reaches a second run of put calls, starting with out.zone, out.north and out.band, which takes its values from p. The set of columns is therefore spelled out twice. Nothing in the compiler ties the two lists together, so a column forgotten in the failure list would silently keep whatever the caller's array held before.

What a failed row contains is really just another Projected value, because every column corresponds to one of its fields. I can state that value once as a constant beside not_a_number and assign it to p when e is not Error::none. The puts that already serve a successful point then serve both cases, and the continue goes away. I considered a helper that chooses between a value and its fallback for each column, but that would repeat the test on e seven times and scatter the fallback values. Writing the failure row first and overwriting it on success would keep both lists.

The assignment has to replace the whole of p, not only the fields that look unset. utmups_forward documents that it still writes its result on Error::easting and Error::northing, so p can hold plausible numbers after a failure. Latitude 0, longitude -3 forced into zone 31 lies six degrees west of that zone's meridian, so its easting is negative and the error is Error::easting. Today the branch ignores p and writes -1, 0, NUL and NaN. With the assignment, p carries exactly those values before the first put, so the row is the same. Latitude 91 gives Error::latitude and the same row both ways, while 45.8326, 6.8652 in the standard zone never touches the constant and still gives zone 32, band T.

The types also need a look, since put deduces T from both the column and the value. The failure branch needed a braced std::int32_t and std::uint8_t for that reason. The shared puts already cast the zone and convert the hemisphere flag, so -1 and false come out as -1 and 0. The comment above put mentions those braced values and would become false, so it has to speak of the casts alone. The error code is still stored before any column, and null columns are still skipped by put.

A test should pin a failed point between two good ones, with every column prefilled with a sentinel, and check that the middle row holds -1, 0, NUL and four NaNs while its neighbours match the single-point function. One case should use Error::easting, because there the single-point result is filled in despite the error. The shared run of puts must cover all seven columns, which is the one thing I still check before relying on it.

@@ -18,9 +18,15 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// What utmups_forward_n writes for a point in error, as bulk.hpp promises it.
+constexpr Projected failed_projection{
+    GridPoint{-1, false, '\0', not_a_number, not_a_number},  // zone, north, band, easting, northing
+    not_a_number,                                            // convergence
+    not_a_number,                                            // scale
+};
+
 // A null column is one the caller does not want, and is skipped. T is deduced from the column and
-// from the value, which must agree exactly: hence the casts and the braced std::int32_t and
-// std::uint8_t at the calls.
+// from the value, which must agree exactly: hence the casts at the calls.
 template <typename T>
 void put(T* column, std::size_t i, T value) {
     if (column != nullptr) column[i] = value;
@@ -38,19 +44,10 @@
         Projected p{};
         const Error e = utmups_forward(latitude[i], longitude[i], zone, p, extras);
         put(errors, i, e);
-        if (e != Error::none) {
-            // A failed point still fills its row in each column given, so that rows stay in step
-            // with the input and no old value is left behind. The loop then goes on: one bad point
-            // does not stop the others.
-            put(out.zone, i, std::int32_t{-1});
-            put(out.north, i, std::uint8_t{0});
-            put(out.band, i, '\0');
-            put(out.easting, i, not_a_number);
-            put(out.northing, i, not_a_number);
-            put(out.convergence, i, not_a_number);
-            put(out.scale, i, not_a_number);
-            continue;
-        }
+        // A failed point still fills its row in each column given, so that rows stay in step with
+        // the input and no old value is left behind. All of p is replaced: on some errors
+        // utmups_forward has written it all the same.
+        if (e != Error::none) p = failed_projection;
         put(out.zone, i, static_cast<std::int32_t>(p.point.zone));
         put(out.north, i, static_cast<std::uint8_t>(p.point.north ? 1 : 0));
         put(out.band, i, p.point.band);
